The helper that runs a program in the background, `HostProcess`, has no test of its own, and neither does starting one inside a host with `Hosts::Start`. A network test relies on it to report lines, output and exit status, to end the program's input on request, and to leave no process behind. A fault there would surface as a confusing failure or a stray process in some other test. Please cover these promises here. Whatever does not involve a host should also be checked without root. The existing checks should stay as they are.

`HostProcess` forks a shell with pipes on standard input and standard output, and it promises to kill and reap that shell when the object goes. `Hosts::Start` runs the same thing inside a namespace. The host test checks foreground commands, for example that `hosts.Exec(1, "exit 4")` gives 4, and it runs a callback through `In`. Neither of those goes through `HostProcess`, so a fault in it would first appear in a test about something else.

The checks belong in this file because it already tests the shared helpers, and it includes the header that declares `HostProcess`. Most of the class does not depend on namespaces: `Start` only needs `/bin/sh`. I therefore put those checks in a `HostProcess` suite that has no skip, so an ordinary user's run covers them. Only the checks that place a program inside a host keep the `SkipReason` guard.

The first case covers lines and status. For the command `echo first; echo second; exit 6`, I wait for `second` and then ask for `first`. `WaitForLine` moves its scan position past each complete line it examines, so the second question must be answered false, and the end of the pipe makes that answer quick. `Wait` must then give 6, and `Output` must still hold `first\nsecond\n`, because scanning does not consume the buffer.

A missing program is a related edge case. `Start` returns true as soon as the fork succeeds, so it cannot report that the shell found nothing to run. That only shows later, as exit status 127 from the shell. A test author might easily expect false from `Start`, so it is worth fixing the actual behaviour in a check.

Standard input needs a program that stays alive until its input ends, and `cat` does this without extra tools. After the `ready` line, `Wait(100)` has to return `kRunning`, which is -1000 and so cannot be confused with an exit status or with -1 for a killed process. After `CloseStdin`, the `done` line and status 0 must follow. This would also expose a write end of the input pipe leaking into the child, since `cat` would then never see the end of its input.

Large output is the case most likely to hang. A Linux pipe normally holds 65536 bytes, so a program printing 200000 bytes blocks unless somebody reads. `Wait` calls `Output` between its polls for exactly this reason. If that call were lost, the program would still be blocked at the deadline and `Wait` would give `kRunning`. With the helper as it is, `Wait` gives 0 and the output size is 200000.

The clean-up promise is the most important one, and a single process is too weak a test for it. `Kill` signals the negative pid, meaning the whole process group, because the shell is often not the program that matters. I use the command `sleep 60 & echo $!; wait`, which prints the pid of a second process. If only the shell were signalled, the shell would die and the sleep would survive for up to a minute. Checking the shell alone would miss that.

I then need a way to ask whether that sleep is still there. `kill` with signal 0 is the obvious choice, but it also succeeds for a process that has died and has not been reaped. The sleep is not a child of the test, so whoever inherits it has to reap it, and in a small container that may never happen. Reading the state letter from `/proc/<pid>/stat` avoids the problem: a missing file, `Z` or `X` all count as gone.

The program name in that file stands in parentheses and may itself contain spaces or parentheses. I therefore search for the last `") "` and take the character after it. For text such as `1234 (sleep) S 1`, the state is `S` and the process counts as alive. For `1234 (sleep) Z 1`, it does not. `ReadWholeFile` gives an empty string for a missing file, so a vanished process needs no extra branch.

Death after a signal is not instantaneous for a process that the test cannot wait for, so the check polls every 10 milliseconds up to a limit. I use one generous limit of 10000 milliseconds for everything that should happen promptly. A passing run stops as soon as the event arrives, and the limit is well below the 60 seconds of the sleep, so a surviving sleep cannot end by itself in time and hide the fault.

There are two ways to end the program, and I check both. An explicit `Kill(SIGTERM)` must make `Wait` give -1, the value for a process ended by a signal, and the sleep must go too. When the object simply leaves its scope, the destructor must do the same. There I also call `waitpid` on the shell's pid from outside: -1 means the test has no such child any more, so the shell was reaped and not merely killed.

Inside a host, the existing two-host test is the natural place for a background program that works alongside foreground commands. The program prints the address of host 2 and then waits on its input. While it waits, a command in host 1 must still give its own status, 6, and `Wait(0)` must say that the program is running. I prefer `Wait(0)` to `running()` here, because `running()` only reports the last known state and does not ask the kernel. Ending the input then gives 5.

The remaining host case is a program that is still running at the end of the scope. The process object is declared after the hosts, so it is destroyed before them. While it runs, `ip netns pids` must list the sleep's pid, which shows that the second process is in the namespace too. I put a newline on each side of the pid in the comparison, so that 123 does not match inside 1234. Afterwards the sleep must be gone, and entering the namespace must give 255.

The introductory comment describes the clean-up tests as looking up a copied name. The new ones look up a pid, so the comment should say so, and it should also say which of them need root. The file should include `signal.h` and `sys/wait.h` directly, since it now uses `SIGTERM` and `waitpid` itself. No helper has to change: each expected value follows from how `HostProcess` and `Hosts` behave today.

@@ -4,11 +4,15 @@
  * scope, the object that owns the resource dies at the scope's end, and the name is then looked up
  * from outside. The folder scenario reports by return value instead of by assertion, so the same
  * code can run in this process and in a forked child whose only answer is its exit status.
+ * Programs in the background are looked up by pid instead of by name; their tests need root only
+ * where the program runs inside a host.
  */
 #include "platform/testing/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,12 +22,46 @@
 
 namespace {
 
+using platform::HostProcess;
 using platform::TempDir;
 
 // Uses lstat, so a symbolic link counts as existing even when its target is gone.
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The limit, in milliseconds, for what should happen promptly. It is ample for a busy machine, yet
+// far shorter than the sleep below, which therefore cannot end by itself in time.
+constexpr int kPatienceMs = 10000;
+
+// A shell that puts a second process in the background, prints its pid and waits for it. That
+// process dies with the shell only when the signal goes to the whole process group.
+const char kShellWithSleep[] = "sleep 60 & echo $!; wait";
+
+// The pid that kShellWithSleep prints, or -1 when no line came.
+pid_t SleepPid(HostProcess* process) {
+    // Every line holds the empty text, so this waits for the first one.
+    if (!process->WaitForLine("", kPatienceMs)) return -1;
+    return std::stoi(process->Output());
+}
+
+// Whether the process still runs. A dead one that nobody has reaped counts as gone; kill with
+// signal 0 would still find it.
+bool Alive(pid_t pid) {
+    std::string stat = platform::ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+    // The state letter follows the program's name, which stands in parentheses and may hold some.
+    size_t end = stat.rfind(") ");
+    if (end == std::string::npos || end + 2 >= stat.size()) return false;
+    return stat[end + 2] != 'Z' && stat[end + 2] != 'X';
+}
+
+bool DiesWithin(pid_t pid, int ms) {
+    for (int waited = 0; Alive(pid); waited += 10) {
+        if (waited >= ms) return false;
+        usleep(10000);
+    }
+    return true;
 }
 
 // 0 when a folder holding read-only folders and files and a link to another folder goes
@@ -134,6 +172,66 @@
     unsetenv("DEPLOY_STATE_DIR");
 }
 
+TEST(HostProcess, GivesItsLinesItsOutputAndItsStatus) {
+    HostProcess process;
+    EXPECT_FALSE(process.running());
+    ASSERT_TRUE(process.Start("echo first; echo second; exit 6"));
+    EXPECT_TRUE(process.WaitForLine("second", kPatienceMs));
+    // A line that was passed over is not offered again, but stays in the output.
+    EXPECT_FALSE(process.WaitForLine("first", kPatienceMs));
+    EXPECT_EQ(process.Wait(kPatienceMs), 6);
+    EXPECT_FALSE(process.running());
+    EXPECT_EQ(process.Output(), "first\nsecond\n");
+
+    // Only the shell can tell that a program is missing, so it shows in the status.
+    HostProcess missing;
+    ASSERT_TRUE(missing.Start("no-such-command-here 2>/dev/null"));
+    EXPECT_EQ(missing.Wait(kPatienceMs), 127);
+}
+
+TEST(HostProcess, RunsUntilItsInputIsClosed) {
+    HostProcess process;
+    ASSERT_TRUE(process.Start("echo ready; cat >/dev/null; echo done"));
+    ASSERT_TRUE(process.WaitForLine("ready", kPatienceMs));
+    EXPECT_EQ(process.Wait(100), HostProcess::kRunning);
+    EXPECT_TRUE(process.running());
+    process.CloseStdin();
+    EXPECT_TRUE(process.WaitForLine("done", kPatienceMs));
+    EXPECT_EQ(process.Wait(kPatienceMs), 0);
+}
+
+TEST(HostProcess, WaitReadsMoreThanAPipeHolds) {
+    HostProcess process;
+    // A pipe normally holds 65536 bytes, so the program can end only if Wait reads meanwhile.
+    ASSERT_TRUE(process.Start("head -c 200000 /dev/zero"));
+    EXPECT_EQ(process.Wait(kPatienceMs), 0);
+    EXPECT_EQ(process.Output().size(), 200000u);
+}
+
+TEST(HostProcess, KillReachesTheWholeProcessGroup) {
+    HostProcess process;
+    ASSERT_TRUE(process.Start(kShellWithSleep));
+    pid_t sleeper = SleepPid(&process);
+    ASSERT_TRUE(Alive(sleeper));
+    process.Kill(SIGTERM);
+    EXPECT_EQ(process.Wait(kPatienceMs), -1);
+    EXPECT_TRUE(DiesWithin(sleeper, kPatienceMs));
+}
+
+TEST(HostProcess, IsKilledAndReapedWithTheObject) {
+    pid_t shell = -1, sleeper = -1;
+    {
+        HostProcess process;
+        ASSERT_TRUE(process.Start(kShellWithSleep));
+        shell = process.pid();
+        sleeper = SleepPid(&process);
+        ASSERT_TRUE(Alive(sleeper));
+    }
+    // -1 means that this process has no such child any more; an unreaped one would give its pid.
+    EXPECT_EQ(waitpid(shell, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(DiesWithin(sleeper, kPatienceMs));
+}
+
 TEST(Hosts, EachHostHasItsAddressAndEverythingGoesAfterwards) {
     std::string why = platform::Hosts::SkipReason();
     if (!why.empty()) GTEST_SKIP() << why;
@@ -154,6 +252,15 @@
             EXPECT_EQ(hosts.Exec(1, "busybox ping -c 1 -W 2 " + platform::Hosts::Address(2) + " >/dev/null"), 0);
         }
         EXPECT_EQ(hosts.Exec(1, "exit 4"), 4);
+        // The program stays in host 2 until its input ends, while host 1 goes on answering.
+        HostProcess background;
+        ASSERT_TRUE(hosts.Start(2, "ip -4 -o addr show dev " + platform::Hosts::Interface() + "; cat >/dev/null; exit 5",
+                                &background));
+        EXPECT_TRUE(background.WaitForLine("inet " + platform::Hosts::Address(2) + "/24 ", kPatienceMs));
+        EXPECT_EQ(hosts.Exec(1, "exit 6"), 6);
+        EXPECT_EQ(background.Wait(0), HostProcess::kRunning);
+        background.CloseStdin();
+        EXPECT_EQ(background.Wait(kPatienceMs), 5);
         // In joins its thread before it returns, so the flag needs no locking.
         bool ran = false;
         EXPECT_TRUE(hosts.In(2, [&] { ran = true; }));
@@ -163,6 +270,28 @@
     // would have given 0.
     EXPECT_EQ(platform::Run("ip netns exec " + ns + " true 2>/dev/null"), 255);
     EXPECT_NE(platform::Run("ip link show " + bridge + " >/dev/null 2>&1"), 0);
+}
+
+TEST(Hosts, AProgramLeftRunningGoesWithItsHost) {
+    std::string why = platform::Hosts::SkipReason();
+    if (!why.empty()) GTEST_SKIP() << why;
+    std::string ns;
+    pid_t sleeper = -1;
+    {
+        platform::Hosts hosts(1);
+        ASSERT_TRUE(hosts.ok()) << hosts.error();
+        ns = hosts.Namespace(1);
+        // Declared after the hosts, so that it goes before them.
+        HostProcess process;
+        ASSERT_TRUE(hosts.Start(1, kShellWithSleep, &process));
+        sleeper = SleepPid(&process);
+        ASSERT_TRUE(Alive(sleeper));
+        // The newlines keep a pid from matching inside a longer one.
+        std::string pids = "\n" + platform::RunCapture("ip netns pids " + ns);
+        EXPECT_NE(pids.find("\n" + std::to_string(sleeper) + "\n"), std::string::npos) << pids;
+    }
+    EXPECT_TRUE(DiesWithin(sleeper, kPatienceMs));
+    EXPECT_EQ(platform::Run("ip netns exec " + ns + " true 2>/dev/null"), 255);
 }
 
 TEST(Hosts, ATapSitsOnTheBridgeAndGoesWithTheHosts) {
